The morning start benchmark measures the UI thread's longest gap up to three seconds after the first card. If the thread stalls near the end of those three seconds and recovers shortly after them, the stall is missing from the figure, so a bad start can look smooth. Such a gap should count. A first card drawn late, but within the guard time, should also get its full watch. Slightly longer runs are acceptable.

A ui-gap line carries the time at which the gap ended and its length, so it can only arrive once the gap is over. In startOnce, the loop computes waitMs from cardNs and kWatchAfterCardMs, and stops reading when those 3000 ms have passed. Yet the condition that later selects gaps accepts any gap with endNs > *pageNs and endNs - lengthNs < until, which includes one that begins inside the window and ends after it. The selection is ready for such a gap, but the reading usually stops before its line exists. The longer the stall at the end of the window, the more surely it is lost, which is the wrong way round for a figure about the longest gap.

Take a first card at 1,000 ms and a gap from 3,500 to 5,000 ms. The window ends at 4,000 ms. Today readProcessLine gives up there, or at most about one 100 ms poll later, so the gap never reaches gaps. If nothing else stalled, longestGapMs stays 0. With reading allowed to go on for another 2000 ms, the line arrives at about 5,000 ms and passes the condition, because 3,500 is less than 4,000. The calculation after that condition probably clips the gap at until, which would give 500 ms; that still has to be checked.

I prefer a bounded wait past the window to a larger kWatchAfterCardMs. A larger value would only move the edge to a later moment and would change what is measured. The end of the window therefore stays where it is, and I compute it in one place for both the reading and the selection. The extra wait can stop early: gaps of one thread are probably reported in the order in which they end, so once a gap ends at or after the window's end, no earlier one is still to come. If no such line arrives, a start takes up to 2000 ms longer. The wait needs a bound because silence does not tell an idle thread from a stalled one, so a stall that outlasts the bound is still not counted.

The guard needs the same care. The loop condition and the launcher's --exit-after-ms both use kGuardMs, 60000 ms, for the whole run. A card drawn at 59,000 ms therefore gets about one second of watching instead of three. The guard should limit only the wait for the card, and the launcher should be given the watch and the extra wait on top, 65000 ms in total. Before the card, I pass readProcessLine the time that remains of the guard, so other lines arriving do not restart it.

A check of this should use a launcher stand-in that prints a card line and then a gap line ending after the window, and expect the gap to be counted. A second case should print a gap that both begins and ends after the window, which must stay out of the figure, and a third should draw the card close to the guard's limit.

@@ -47,6 +47,8 @@
 constexpr int kSaveWaitMs = 13000;
 // After the first card, how long the UI thread's gaps are still watched.
 constexpr int kWatchAfterCardMs = 3000;
+// A gap is reported when it ends: how long after the watch the end of one is still waited for.
+constexpr int kGapEndWaitMs = 2000;
 // Shorter gaps are not reported by the display.
 constexpr int kGapThresholdMs = 4;
 // A run that takes longer has hung: a guard, not a figure.
@@ -94,16 +96,21 @@
     startStagedLauncher(display, kLauncher, project, device,
                         {QStringLiteral("--watch"), QStringLiteral("dashboardPage"), QStringLiteral("--watch"),
                          QStringLiteral("card:*"), QStringLiteral("--report-ui-gaps"), QString::number(kGapThresholdMs),
-                         QStringLiteral("--exit-after-ms"), QString::number(kGuardMs)});
+                         QStringLiteral("--exit-after-ms"),
+                         QString::number(kGuardMs + kWatchAfterCardMs + kGapEndWaitMs)});
     std::optional<qint64> pageNs;
     std::optional<qint64> cardNs;
+    // When the watch ends; only once the card is drawn.
+    const auto watchEndNs = [&cardNs] { return *cardNs + qint64(kWatchAfterCardMs) * 1'000'000; };
     // Each gap: when it ended and how long it was.
     std::vector<std::pair<qint64, qint64>> gaps;
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < kGuardMs) {
-        // Once the card is drawn, lines are read until the watch ends.
-        const int waitMs = cardNs ? int((*cardNs - monotonicNs()) / 1'000'000) + kWatchAfterCardMs : kGuardMs;
+    while (true) {
+        // The guard is for the card. Once it is drawn, lines are read until the watch ends, and
+        // a little longer for the report of a gap that runs past that end.
+        const int waitMs = cardNs ? int((watchEndNs() - monotonicNs()) / 1'000'000) + kGapEndWaitMs
+                                  : kGuardMs - int(guard.elapsed());
         if (waitMs <= 0)
             break;
         const auto line = readProcessLine(display, waitMs);
@@ -114,8 +121,12 @@
             pageNs = words[2].toLongLong();
         else if (words.size() == 3 && words[0] == "shown" && words[1] == "card:*")
             cardNs = words[2].toLongLong();
-        else if (words.size() == 3 && words[0] == "ui-gap")
+        else if (words.size() == 3 && words[0] == "ui-gap") {
             gaps.emplace_back(words[1].toLongLong(), words[2].toLongLong());
+            // Gaps are reported as they end: none that began within the watch is still to come.
+            if (cardNs && gaps.back().first >= watchEndNs())
+                break;
+        }
     }
     // The gaps the last lines may still hold.
     while (display.canReadLine()) {
@@ -128,7 +139,7 @@
         fail(QStringLiteral("the board's cards were never drawn at the morning start"));
     Start start;
     start.toCardMs = double(*cardNs - startedNs) / 1e6;
-    const qint64 until = *cardNs + qint64(kWatchAfterCardMs) * 1'000'000;
+    const qint64 until = watchEndNs();
     for (const auto& [endNs, lengthNs] : gaps) {
         // A gap that ended after the page's first frame, within the window.
         if (endNs > *pageNs && endNs - lengthNs < until)
